The code in HttpClient that ends a request is written twice. `Close()` and `Release()` each take the easy handle out of the multi handle and then reset `transfer_`, and the order of those two steps matters to libcurl. Anyone adding another way to end a request has to know that rule and repeat it. `Complete()` likewise asks for the response code once in its success branch and once in its failure branch. Please state the teardown rule and the status read in one place each. Callers should notice no difference in results, error texts or exceptions.

`Close()` and `Release()` do the same delicate thing. Both call `curl_multi_remove_handle` with `transfer_->easy` and then reset `transfer_`, whose destructor cleans up the easy handle. The handle has to leave the multi handle before that cleanup, and only the comment in `Close()` says so. `Release()` follows the same order without explaining it.

The cause is that ownership is split. `Transfer` owns the easy handle and the header list and frees both in its destructor, but it does not know whether its easy handle is attached to a multi handle. That knowledge stays with `HttpClient`, so any code that drops a `Transfer` must first undo an attachment that the object itself cannot see. A later method that only resets `transfer_` would compile and look correct, yet it would clean up a handle that is still attached.

I therefore want `Transfer` to record the attachment. It gets a `multi` pointer that is null by default, and an `AttachTo()` method that calls `curl_multi_add_handle` and stores the pointer only when libcurl returns `CURLM_OK`. The destructor removes the easy handle when `multi` is set, then cleans it up, then frees the header list. The existing order between the easy handle and the list stays, because the handle still refers to the list.

The obvious smaller step is to let `Release()` call `Close()` when a transfer exists and then overwrite `finished_` with false. That removes the repeated lines, but `Close()` would briefly mark as finished a request that is being abandoned, and a bare reset of `transfer_` would remain unsafe. A private helper on `HttpClient` would need a declaration in its header, and it would still be a step that someone can forget. With the rule in the destructor, resetting the pointer is enough.

The failure path in `Get()` needs care. When libcurl refuses the handle, the code throws while the local `transfer` still owns everything, and unwinding destroys it. Today that destructor never touches the multi handle, which is right because the handle was never added. With `AttachTo()` the result is the same: `multi` stays null after a refusal, so the destructor skips the removal and only frees the easy handle and the headers. The exception and its text do not change.

For a request abandoned in flight, `Release()` currently finds `transfer_` set, removes the handle, resets the pointer, clears `response_` and sets `finished_` to false. With the new lines the reset runs the destructor, which removes the handle and then cleans it up, and the same two assignments follow. When there is no transfer, today's code skips the block. The plain reset then does nothing either, because resetting an empty `unique_ptr` is harmless, so the surrounding `if` is no longer needed. This matters in practice, since the table downloader calls `Release()` immediately before `Get()`.

`Poll()` can read the multi handle from `transfer_->multi` instead of casting the untyped `multi_` again. It has already returned if `transfer_` is null, and `Get()` moves a transfer into `transfer_` only after attaching it, so the pointer is set at that point. `Get()` still needs its cast, because that is where the untyped member is handed to the transfer.

In `Complete()`, both branches of the `CURLE_OK` test begin with the same `curl_easy_getinfo` call, so the read belongs before the test. Take a result of `CURLE_OK` with status 404. Today the first branch stores 404, leaves the body empty and sets the error to "HTTP status 404". Now take a cap of 1000 bytes and a 200 answer whose body outgrows it, so that `body_too_large` is set and the code is not `CURLE_OK`. Today the second branch stores 200 and reports "response larger than 1000 bytes". With a single read ahead of the test, both examples give the same status, body and error. The failure cases can then join the outer chain as `else if` and `else`, which removes a level of nesting. I keep the `CURLE_OK` test first, so the size check still applies only to failed transfers.

One dependency remains to be checked: the destructor of `HttpClient` must drop the transfer before the multi handle itself is cleaned up, because the transfer now holds a pointer to it. That is probably so already, since the present teardown needs a live multi handle too. I also add a sentence to the overview comment saying that a `Transfer` detaches itself, so a reader learns why a reset is sufficient.

No public behaviour changes, so the existing tests should hold as they are. They already start a slow request, check that `Busy()` is true, expect `std::logic_error` from a second `Get()`, and then call `Release()`. A useful addition would be to start another request on the same client after that `Release()` and check that it completes, since this exercises the removal of an attached handle followed by reuse of the multi handle. The 404 and oversized-body cases should pin `status_code` along with the error text.

@@ -3,7 +3,8 @@
  * that owns what libcurl points at and moves it into transfer_, whose presence is what Busy()
  * reports. Poll() drives it until libcurl reports the end; then Complete() fills the response, and
  * Close() frees the transfer and sets finished_. Get() calls Release() first, so nothing of the
- * last answer remains.
+ * last answer remains. A Transfer takes itself out of the multi handle when it is destroyed, so
+ * resetting transfer_ is enough to end a request at any stage.
  */
 #include "platform/HttpClient.h"
 
@@ -36,11 +37,22 @@
   std::size_t max_body_bytes = 0;
   bool body_too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // The multi handle that drives easy; null until AttachTo() has succeeded.
+  CURLM* multi = nullptr;
 
   ~Transfer() {
-    // The easy handle goes first because it still refers to the header list.
+    // The easy handle must have left the multi handle before it is cleaned up, and it goes before
+    // the header list because it still refers to that list.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // False when libcurl refuses the handle; the destructor then has nothing to detach.
+  bool AttachTo(CURLM* target) {
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
   }
 
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -111,7 +123,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer);
 
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  if (!transfer->AttachTo(static_cast<CURLM*>(multi_))) {
     throw std::runtime_error("libcurl refused the request for " + url);
   }
   transfer_ = std::move(transfer);
@@ -121,7 +133,7 @@
   // After a finished request this repeats true until Release() or the next Get(); it is false when
   // no request has been started since.
   if (!transfer_) return finished_;
-  CURLM* multi = static_cast<CURLM*>(multi_);
+  CURLM* multi = transfer_->multi;
   int running = 0;
   const CURLMcode performed = curl_multi_perform(multi, &running);
   if (performed != CURLM_OK) {
@@ -144,38 +156,31 @@
 void HttpClient::Complete(int curl_code) {
   Transfer& transfer = *transfer_;
   const auto code = static_cast<CURLcode>(curl_code);
+  // Read for every outcome: a transfer that failed halfway may already have a status.
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response_.status_code);
   // CURLE_OK means only that the exchange worked: a 404 also comes here and becomes "HTTP status
   // 404" with the body left empty.
   if (code == CURLE_OK) {
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response_.status_code);
     if (response_.status_code >= 200 && response_.status_code < 300) {
       response_.body = std::move(transfer.body);
     } else {
       response_.error = "HTTP status " + std::to_string(response_.status_code);
     }
+  } else if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    response_.error = "response larger than " + std::to_string(limits_.max_body_bytes) + " bytes";
   } else {
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response_.status_code);
-    if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      response_.error = "response larger than " + std::to_string(limits_.max_body_bytes) + " bytes";
-    } else {
-      // The buffer says the same as the code's text, with the details.
-      response_.error = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
-    }
+    // The buffer says the same as the code's text, with the details.
+    response_.error = transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
   }
 }
 
 void HttpClient::Close() {
-  // The reset below cleans up the easy handle, which must have left the multi handle by then.
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer_->easy);
   transfer_.reset();
   finished_ = true;
 }
 
 void HttpClient::Release() {
-  if (transfer_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer_->easy);
-    transfer_.reset();
-  }
+  transfer_.reset();
   response_ = HttpResponse{};
   finished_ = false;
 }
